Under a failure, the report prints the expected and the actual value in full, one below the other line by line, with differing lines marked. When a large record differs in one field, the reader has to scroll through screens of identical JSON on both sides to find the marked line. Long stretches that are alike should be folded away by default, saying how many lines they hold, and should open on a click. Differing lines, a little context and the objects or arrays around a difference must stay in view. Short values should look as they do today.

writeValue flattens one side of the comparison into lines and writes them all into a single pre element. A line whose path matches a differing field goes into a span with the class "differs", and any other line goes in as plain text. The loop treats all unmarked lines the same, whether they sit next to a difference or two hundred lines away from it. That is the cause of the problem: the marking tells the reader what to look at, but nothing shortens the way there.

The information for a better layout is already at hand. Each line carries the path of the field it shows, and the list of differing paths arrives as a parameter. So I can decide for each line whether it matters to a difference, and fold the long runs that do not. Dropping those lines would be simpler, but a reader sometimes wants to see the rest of the record, so the folded text has to stay in the page.

A details element does this without any script, and it is closed unless it carries an open attribute. HTML does not allow details inside pre, because pre takes only phrasing content. I therefore end the pre where a fold starts, put a separate pre inside the details, and start another pre after it. HtmlWriter closes the innermost open element on each close(), so the nesting stays well-formed as long as each open has its close. Each pre keeps the side as its class, so style rules for pre.expected or pre.actual still reach it.

Three kinds of line stay in view. The first is a line that differs on this side, as decided today. The second is a line that belongs to an object or array holding a difference. Without it, a marked "name" line could appear between two folds with no hint of which record it belongs to. The third is a small context of three lines on either side of the first two kinds.

The second kind is the reverse of the question that differs answers. differs asks whether the line's path lies within a differing path, and now I also need to know whether a differing path lies within the line's path. The comparison is the same with the arguments swapped, so I move it from the lambda into isWithin and let differs and a new encloses both call it. The care taken with '.' and '[' then applies in both directions: "items[2]" encloses "items[2].name" but not "items[20].name". This relies on an object's opening and closing lines both carrying the object's own path, which I still have to check in appendLines.

A field missing on one side needs some thought. write leaves its path out of that side's list, which is right for marking, since there is no line to mark. If encloses used the same list, the side that lacks the field might see no difference at all and fold away the very object that should have held it. So write also collects the path of each field regardless of side, and passes that list to both calls. Suppose "user.name" is expected but missing from the actual value: inActual is empty, yet the line that opens "user" stays in view because "user" encloses "user.name". The siblings on either side of the gap get no context of their own on that side, which I accept, because the list of fields above the values names the missing path.

The empty path needs no special case. The root's own lines have an empty path, and isWithin treats everything as lying within an empty container, so the outermost braces always stay in view together with their context. write returns early for an empty difference, so a comparison that reaches this point should have at least one field. If the differing path is itself empty, the whole value differs, differs is true for each line and nothing folds.

Folding a run of two or three lines would cost the reader a click and save almost no space. I therefore fold a run only when at least eight lines remain after the context is taken off, and turn shorter runs back into visible ones. With that minimum the summary never has to say "1 lines", so a plain "%1 lines alike" is enough.

Take an object of thirty scalar members, a00 to a29, laid out one member per line, where only a15 differs. That makes 32 lines, and today they all go into one pre with a single marked line in the middle. With the new layout, the opening brace and a00 to a02 stay, and a03 to a11 fold under "9 lines alike". Then a12 to a18 stay with a15 marked, a19 to a26 fold under "8 lines alike", and a27 to a29 stay with the closing brace. The reader sees 15 lines and two summaries, and all 32 lines are still in the page.

Now take {"a": 1, "b": 2} against {"a": 1, "b": 3}. Each side has four lines, and all of them lie within three lines of a brace or of "b". There is one visible run, so the output is one pre with the same text and the same marked span as today. This matters for existing tests as well, since checks on small values should see no change. A check that looks for one pre around a large value would need a look before this goes in.

The work is done in two steps. linesInView computes one bool per line, including the correction for short runs, and writeValue then walks the runs and wraps the hidden ones. Both need to know where a run ends, so that goes into the small helper runEnd. The loop that writes the lines moves into writeLines, which takes a range, so visible and folded lines are written by the same code.

Tests should pin down the thirty-member case with its two summaries and their counts, and the small case with its single pre. A further case should have a missing field nested in an object far from the braces, and check that the object's opening line is outside the folds on the side that lacks the field. A run of seven lines left after the context should stay visible, while one of eight should fold. The spacing between consecutive pre and details elements depends on the page's style, so I want to look at that in a browser too.

@@ -3,7 +3,8 @@
  * actual values as indented JSON, with the lines of differing fields wrapped in a "differs" span.
  * appendLines flattens a value into lines, each carrying the path of the field it shows. differs
  * matches those paths against the fields listed for that side. Each side is marked only by the
- * fields that have a value on it.
+ * fields that have a value on it. Long runs of lines away from any difference are folded into closed
+ * details elements, so a side is a sequence of pre elements, some of them inside a details.
  */
 #include "reports/html/differencehtml.h"
 #include "reports/html/htmlwriter.h"
@@ -24,6 +25,11 @@
 };
 
 const QString indentStep = QStringLiteral("    ");
+
+// Lines kept in view before and after each line that matters to a difference.
+const int contextLines = 3;
+// A shorter run is not worth a click and stays in view.
+const int minFoldedLines = 8;
 
 // The lines of a value, laid out as the suite prints records.
 void appendLines(QVector<ValueLine> *lines, const QString &indent, const QString &label, const QJsonValue &value,
@@ -55,30 +61,62 @@
     lines->append({indent + (isObject ? QStringLiteral("}") : QStringLiteral("]")) + end, path});
 }
 
+// The path equals the container's, or continues it with '.' or '['. So "items[2].name" is within
+// "items[2]" but "items[20]" is not. An empty container is the whole value and holds every path.
+bool isWithin(const QString &path, const QString &container)
+{
+    return path == container
+           || (path.startsWith(container)
+               && (container.isEmpty() || path.at(container.size()) == QLatin1Char('.')
+                   || path.at(container.size()) == QLatin1Char('[')));
+}
+
 // The line shows a field that differs on this side, or lies inside one.
 bool differs(const QString &path, const QVector<QString> &paths)
 {
-    return std::any_of(paths.cbegin(), paths.cend(), [&path](const QString &differing) {
-        // A line matches when its path equals a differing path, or continues it with '.' or '['.
-        // So "items[2]" marks "items[2].name" but not "items[20]". An empty differing path is the
-        // whole value and marks every line.
-        return path == differing
-               || (path.startsWith(differing)
-                   && (differing.isEmpty() || path.at(differing.size()) == QLatin1Char('.')
-                       || path.at(differing.size()) == QLatin1Char('[')));
-    });
+    return std::any_of(paths.cbegin(), paths.cend(),
+                       [&path](const QString &differing) { return isWithin(path, differing); });
 }
 
-void writeValue(HtmlWriter &html, const QString &caption, const QString &side, const QJsonValue &value,
+// The line opens or closes an object or array that holds a field differing on either side.
+bool encloses(const QString &path, const QVector<QString> &paths)
+{
+    return std::any_of(paths.cbegin(), paths.cend(),
+                       [&path](const QString &differing) { return isWithin(differing, path); });
+}
+
+// The end of the run of equal flags that starts at begin.
+int runEnd(const QVector<bool> &inView, int begin)
+{
+    return int(std::find(inView.cbegin() + begin, inView.cend(), !inView.at(begin)) - inView.cbegin());
+}
+
+// For each line, whether it stays in view rather than being folded away.
+QVector<bool> linesInView(const QVector<ValueLine> &lines, const QVector<QString> &differingPaths,
+                          const QVector<QString> &allPaths)
+{
+    const int count = lines.size();
+    QVector<bool> inView(count, false);
+    for (int i = 0; i < count; ++i) {
+        if (differs(lines.at(i).path, differingPaths) || encloses(lines.at(i).path, allPaths))
+            std::fill(inView.begin() + std::max(0, i - contextLines),
+                      inView.begin() + std::min(count, i + contextLines + 1), true);
+    }
+    for (int begin = 0, end = 0; begin < count; begin = end) {
+        end = runEnd(inView, begin);
+        if (end - begin < minFoldedLines)
+            std::fill(inView.begin() + begin, inView.begin() + end, true);
+    }
+    return inView;
+}
+
+// The lines from begin up to, not including, end.
+void writeLines(HtmlWriter &html, const QString &side, const QVector<ValueLine> &lines, int begin, int end,
                 const QVector<QString> &differingPaths)
 {
-    QVector<ValueLine> lines;
-    // The root line has an empty indent, label, path and ending.
-    appendLines(&lines, QString(), QString(), value, QString(), QString());
-    html.open(QStringLiteral("div"));
-    html.element(QStringLiteral("p"), caption, {{QStringLiteral("class"), QStringLiteral("note")}});
     html.open(QStringLiteral("pre"), {{QStringLiteral("class"), side}});
-    for (const ValueLine &line : lines) {
+    for (int i = begin; i < end; ++i) {
+        const ValueLine &line = lines.at(i);
         if (differs(line.path, differingPaths))
             html.element(QStringLiteral("span"), line.text, {{QStringLiteral("class"), QStringLiteral("differs")}});
         else
@@ -86,6 +124,29 @@
         html.text(QStringLiteral("\n"));
     }
     html.close();
+}
+
+void writeValue(HtmlWriter &html, const QString &caption, const QString &side, const QJsonValue &value,
+                const QVector<QString> &differingPaths, const QVector<QString> &allPaths)
+{
+    QVector<ValueLine> lines;
+    // The root line has an empty indent, label, path and ending.
+    appendLines(&lines, QString(), QString(), value, QString(), QString());
+    html.open(QStringLiteral("div"));
+    html.element(QStringLiteral("p"), caption, {{QStringLiteral("class"), QStringLiteral("note")}});
+    const QVector<bool> inView = linesInView(lines, differingPaths, allPaths);
+    for (int begin = 0, end = 0; begin < inView.size(); begin = end) {
+        end = runEnd(inView, begin);
+        if (inView.at(begin)) {
+            writeLines(html, side, lines, begin, end, differingPaths);
+            continue;
+        }
+        // A pre may not hold a details, so the fold stands between two of them.
+        html.open(QStringLiteral("details"));
+        html.element(QStringLiteral("summary"), QStringLiteral("%1 lines alike").arg(end - begin));
+        writeLines(html, side, lines, begin, end, differingPaths);
+        html.close();
+    }
     html.close();
 }
 
@@ -99,6 +160,8 @@
     // the side that has it.
     QVector<QString> inExpected;
     QVector<QString> inActual;
+    // Of both sides, so that what should hold a missing field stays in view where it is missing.
+    QVector<QString> paths;
     // Layout: div.difference holding the ul of fields, then div.values with both sides. Each open
     // is paired with a close below.
     html.open(QStringLiteral("div"), {{QStringLiteral("class"), QStringLiteral("difference")}});
@@ -106,6 +169,7 @@
     const QVector<ValueDifference::Field> fields = difference.fields();
     for (const ValueDifference::Field &field : fields) {
         html.element(QStringLiteral("li"), field.text());
+        paths.append(field.path);
         if (!field.expected.isUndefined())
             inExpected.append(field.path);
         if (!field.actual.isUndefined())
@@ -113,8 +177,8 @@
     }
     html.close();
     html.open(QStringLiteral("div"), {{QStringLiteral("class"), QStringLiteral("values")}});
-    writeValue(html, QStringLiteral("expected"), QStringLiteral("expected"), difference.expected(), inExpected);
-    writeValue(html, QStringLiteral("got"), QStringLiteral("actual"), difference.actual(), inActual);
+    writeValue(html, QStringLiteral("expected"), QStringLiteral("expected"), difference.expected(), inExpected, paths);
+    writeValue(html, QStringLiteral("got"), QStringLiteral("actual"), difference.actual(), inActual, paths);
     html.close();
     html.close();
 }
